ReadPlaneInstruction is meant to refuse a plane whose normal runs along the first line, because such a normal gives no direction to step the lines in. Today this works only when the cross product comes out as exactly 0. On a slanted line, floating-point rounding can leave a tiny remainder, and the instruction is then accepted with a step direction made of rounding noise, which could send the scan the wrong way. Such normals should be refused with the existing reason, whatever the normal's length. Other planes, the remaining reasons and their order should stay as they are.

The geometry part of ReadPlaneInstruction subtracts start from end, normalizes the result into p.direction and p.length, and crosses p.direction with p.normal to get p.step and stepLength. It then refuses a line whose length is 0 and a normal whose stepLength is 0. The comment above Normalize says that stepLength is 0 when the normal runs along the line or is zero. That is true in exact arithmetic, but the code works in doubles.

The cause is the comparison stepLength == 0. Each component of the cross product is a difference of two products, and for parallel vectors the two products should cancel. Normalize has already rounded the components of the direction, and each product is rounded again, so the cancellation can miss by a unit or so in the last place. CrossProduct scales whatever is left to unit length, so p.step looks like a healthy unit vector although it holds nothing but rounding error. PlaneInstruction hands that step on as the direction across the lines, so a wrong value here probably ends up in machine moves.

A concrete case is "PS,1,5,0,0,0,3,4,0,30,40,0,0,0,20". The first line has length 50, and if Normalize divides by the length, the direction is 0.6, 0.8, 0. The normal 3,4,0 is parallel to it. The Z component is 0.6 * 4 - 0.8 * 3, which in doubles is 2.4 minus 2.4000000000000004, or about -4.4e-16. The present test sees a value other than 0 and lets it pass, with the step 0, 0, -1. The estimate is only 5 * 51 = 255 points, so the point limit does not stop it either. With the new test the bound for this normal is 1e-9 * 5 = 5e-9, stepLength lies far below it, and the instruction is refused because the normal '3','4','0' runs along the first line.

Because p.direction is a unit vector, stepLength equals the normal's length times the sine of the angle between the two. The sine is what tells whether they are parallel, so I compare stepLength with a small sine times the normal's length. A fixed bound on stepLength alone would be simpler, but nothing in this reading requires a unit normal. A normal of 0,0,1e-12 on a line along X is perpendicular to it and gives a usable step today, and a fixed bound of 1e-9 would wrongly refuse it.

I choose 1e-9 for the sine. Rounding in the cross product alone stays near 1e-16, but subtracting two large coordinates to get a short line adds an error that grows as the line gets shorter, so the bound needs some room above that. On the other side, 1e-9 is far below any tilt that somebody would enter on purpose. It is a bound for arithmetic error, not for poorly typed normals: one rounded to three decimals can differ from the line's direction by about 1e-3, and I do not want to guess what its author meant.

The normal's length comes from std::hypot rather than ScanMath::Norm. Norm takes the square root of the scalar product, so an enormous normal overflows to infinity there, and the comparison would then report a perpendicular normal as running along the line. std::hypot avoids that overflow, and <cmath> is already included. A zero normal has length 0 and stepLength 0, so the test has to be <= rather than < to keep refusing it with the same text.

I also move the derivation and its two refusals into a function of their own, DeriveLines. They depend only on the fields already read, and the bound needs an explanation that would swamp the sequence of checks in the lambda. The function returns an optional Refusal, which the lambda passes on, so the call stays inside ReadGuarded. The length test can then come directly after Normalize, before the cross product is computed. The order of reasons does not change: a line without length is still reported before a bad normal, and both still come after the spacing check and before the point estimate.

For accepted planes the results are the same to the last bit, because VectorSubtract, Normalize and CrossProduct receive the same arguments as before. With the start 250,130,5, the end 270,130,5 and the normal 0,0,1, the direction is 1,0,0, stepLength is 1 and the step is 0,-1,0 both now and afterwards. PlaneReport and FormCriteria read planes through the same function, so they will see the new refusal too, which is right for a plane without a usable step.

A test should pin the slanted example above and its reason, and repeat it with the normal reversed to -3,-4,0. It should also keep the zero normal refused, and accept both the short perpendicular normal 0,0,1e-12 and a normal of 1,0,1e-6 on a line along X, whose sine of about 1e-6 is well above the bound. A last case with equal start and end points and a zero normal should still report the missing length first.

@@ -1,17 +1,53 @@
 /*
  * Reads the plane instruction inside ReadGuarded. After the count check it reads fields 0 to 14
  * and refuses a pacing other than PS, fewer than 2 lines and a zero spacing. It then derives the
- * first line's direction and length, and the step across to the next line from the normal. Finally
- * it refuses the degenerate geometries and checks the estimated points; fields past 14 are never
- * read.
+ * first line's direction and length, and the step across to the next line from the normal, and
+ * refuses the degenerate geometries: a line without length, and a normal that runs along the line
+ * to within rounding. Finally it checks the estimated points; fields past 14 are never read.
  */
 #include "scan/instructions/PlaneInstruction.h"
 
 #include <cmath>
+#include <optional>
 
 #include "support/TextRules.h"
 
 namespace instructions {
+
+namespace {
+
+// The sine of the angle between the first line and the normal up to which the normal counts as
+// running along the line. Parallel vectors rarely cross to exactly 0: rounding leaves a sine near
+// 1e-16, and more on a short line far from the origin. No normal meant to stand on the face comes
+// this close to the line.
+constexpr double kAlongLineSine = 1e-9;
+
+// Whether the normal runs along the first line or is zero. stepLength is the length of the line's
+// unit direction crossed with the normal: the normal's length times the sine of the angle between
+// them. The bound therefore grows with the normal, which need not be a unit vector. hypot keeps
+// the length of a very long normal finite.
+bool RunsAlongLine(const ScanMath::Vector& normal, double stepLength) {
+  const double normalLength = std::hypot(normal[0], normal[1], normal[2]);
+  return stepLength <= kAlongLineSine * normalLength;
+}
+
+// Derives the first line's direction and length and the step across from the fields read; gives
+// the reason when the line has no length or the normal leaves no direction to step in.
+std::optional<Refusal> DeriveLines(PlaneInstruction& p) {
+  ScanMath::VectorSubtract(p.end, p.start, p.direction);
+  ScanMath::Normalize(p.direction, p.length);
+  if (p.length == 0) return Refusal{"the end of the first line is its start point: the line has no length"};
+
+  double stepLength = 0;
+  ScanMath::CrossProduct(p.direction, p.normal, p.step, stepLength);
+  if (RunsAlongLine(p.normal, stepLength)) {
+    const InstructionText& t = p.text;
+    return Refusal{"the normal " + t.Quoted(6) + "," + t.Quoted(7) + "," + t.Quoted(8) + " runs along the first line"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Parsed<PlaneInstruction> ReadPlaneInstruction(std::string_view instruction) {
   return ReadGuarded<PlaneInstruction>([&]() -> Parsed<PlaneInstruction> {
@@ -36,17 +72,7 @@
     if (p.spacing == 0) return Refusal{"the point spacing " + t.Quoted(1) + " is 0"};
 
     // The direction of the first line and the step across to the next.
-    ScanMath::VectorSubtract(p.end, p.start, p.direction);
-    // Normalize also gives the first line's length, which is tested for 0 below. The step's length
-    // comes from crossing the direction with the normal, and it is 0 when the normal runs along
-    // the line or is zero.
-    ScanMath::Normalize(p.direction, p.length);
-    double stepLength = 0;
-    ScanMath::CrossProduct(p.direction, p.normal, p.step, stepLength);
-    if (p.length == 0) return Refusal{"the end of the first line is its start point: the line has no length"};
-    if (stepLength == 0) {
-      return Refusal{"the normal " + t.Quoted(6) + "," + t.Quoted(7) + "," + t.Quoted(8) + " runs along the first line"};
-    }
+    if (const auto refusal = DeriveLines(p)) return *refusal;
     // Every line gives its points at the spacing asked for.
     const double points = static_cast<double>(p.lines) * (p.length / std::fabs(p.spacing) + 1);
     if (!(points <= kMaxScanPoints)) {
